KDRKeyArray repeats itself in the code that keeps its position table. The same bounds test is written out three times over the two arrays, addKey and removeKey each spell out how a null pointer becomes the value -1, and removeKey writes a table entry by hand although a helper for that exists. The refusal of a null or negative key in addKey is also buried in the result of that helper. Please give each of these rules one home and make the refusal plain to read. Results must stay exactly as they are for callers.

The class works with two arrays: m_keys holds the objects, and m_keyIndexes gives, for each key value, a position in m_keys or -1. Three functions ask whether an int lies inside an array before reading it. getKeyIndex does so for the table and answers -1 on a miss, while getKey and findKey do so for m_keys and answer null. The test is the same each time, a check for below zero or at least size(), followed by the same static_cast to std::size_t. Only the array and the fallback differ.

The second repetition is in addKey and removeKey, which both start with the same conditional expression that turns a null pointer into -1. That choice matters, because -1 works only as long as a negative value is never held. A rule like this should stand in one place, with a comment that says why -1 is safe.

The third awkward point is how addKey refuses bad input. It looks up the table, gets -1, falls past the replacement branch and then calls setKeyIndex, whose bool result is false only for a negative key. So a reader has to follow two helpers to learn that null and negative keys are rejected. Meanwhile removeKey does not use setKeyIndex at all and assigns the -1 directly, so the table has two ways of being written.

For the bounds test I want a small template in the unnamed namespace, getElement, which takes an array, an index and the value to give back on a miss. getKeyIndex then passes -1 and getKey passes nullptr. The fallback parameter has the type KDRArray<T>::value_type instead of plain T on purpose. With plain T, the compiler would try to deduce T from nullptr as well as from the array, and the two deductions would conflict. With value_type, T comes from the array alone and nullptr simply converts to KDRKey *. Putting such a method on KDRArray would also be possible, but that widens a shared header for the needs of one class, so a local helper is the better size.

findKey can then be getKey applied to the result of getKeyIndex. Its present test covers both a negative position and one past the end of m_keys, and getKey covers exactly the same two cases. Suppose objects with keys 5, 9 and 7 are added in that order to an empty array. The table then has ten entries, with 0 at 5, 1 at 9 and 2 at 7. findKey(9) reads 1 and returns the second object, findKey(6) reads -1 and returns null, and findKey(12) is beyond the table, so it also gets -1 and null. All three answers are the same under the new code.

For addKey I move the refusal to the front: take the value through getKeyValue, and return false if it is below zero. Once that is done, setKeyIndex has no failure left to report, so it can return void and state in its comment that the key must not be negative. Take an object with key -3. Today getKeyIndex gives -1, setKeyIndex returns false before touching the table, and addKey returns false. In the new form addKey returns false before any look-up. A null pointer becomes -1 and takes the same path. In both versions neither array changes.

With the refusal gone from the end, the rest of addKey is a plain choice between two cases. Either the value is in use and the new object replaces the former one at its position, or the table entry is written and the object is pushed. Both end in the same return true. I keep the table write ahead of push_back, because the position being stored is the size of m_keys before the object goes in.

In removeKey the direct assignment becomes setKeyIndex with -1. The new precondition holds there, since reaching that line means getKeyIndex found an entry other than -1, which is possible only for a value from 0 up to the end of the table. For the same reason the growing branch never runs on removal. A null pointer still gives -1, misses the table and returns false. The erase that follows and the renumbering after it stay as they are, and they still run after the entry has been cleared.

The signatures of the member functions do not change, so callers need nothing. The existing tests and the fuzzer already compare findKey, addKey and removeKey with expected results, including negative keys for addKey and a null pointer for removeKey. What a test should pin down is mostly the boundaries: getKey at -1 and at the count, findKey just past the largest key, and addKey with a null pointer leaving the count alone. Replacing an object under a used value should also keep the count and the position.

@@ -3,22 +3,30 @@
 
 namespace {
 
+// The element of `array` at `index`, or `missing` when index is outside [0, size()).
+template <class T>
+T getElement(KDRArray<T> const & array, int index, typename KDRArray<T>::value_type missing) {
+    if (index < 0 || index >= array.size())
+        return missing;
+    return array[static_cast<std::size_t>(index)];
+}
+
+// The key value of `key`: -1 for a null pointer, as a negative value is never held.
+int getKeyValue(KDRKey const * key) {
+    return key != nullptr ? key->getKey() : -1;
+}
+
 // The position-table entry for `key`: -1 for a negative key or one beyond the table.
 int getKeyIndex(KDRArray<int> const & keyIndexes, int key) {
-    if (key < 0 || key >= keyIndexes.size())
-        return -1;
-    return keyIndexes[static_cast<std::size_t>(key)];
+    return getElement(keyIndexes, key, -1);
 }
 
-// Writes the table entry for `key`, growing the table with -1 entries to reach it. False, with
-// nothing changed, for a negative key.
-bool setKeyIndex(KDRArray<int> & keyIndexes, int key, int index) {
-    if (key < 0)
-        return false;
+// Writes the table entry for `key`, growing the table with -1 entries to reach it. The key must
+// not be negative.
+void setKeyIndex(KDRArray<int> & keyIndexes, int key, int index) {
     if (key >= keyIndexes.size())
         keyIndexes.resize(static_cast<std::size_t>(key) + 1, -1);
     keyIndexes[static_cast<std::size_t>(key)] = index;
-    return true;
 }
 
 } // namespace
@@ -42,38 +50,34 @@
 }
 
 KDRKey * KDRKeyArray::getKey(int index) const {
-    if (index < 0 || index >= m_keys.size())
-        return nullptr;
-    return m_keys[static_cast<std::size_t>(index)];
+    return getElement(m_keys, index, nullptr);
 }
 
 KDRKey * KDRKeyArray::findKey(int key) const {
-    int const i = getKeyIndex(m_keyIndexes, key);
-    if (i < 0 || i >= m_keys.size())
-        return nullptr;
-    return m_keys[static_cast<std::size_t>(i)];
+    return getKey(getKeyIndex(m_keyIndexes, key));
 }
 
 bool KDRKeyArray::addKey(KDRKey * key) {
-    int const k = key != nullptr ? key->getKey() : -1;
+    int const k = getKeyValue(key);
+    if (k < 0)
+        return false;
     int const i = getKeyIndex(m_keyIndexes, k);
     if (i != -1) {
         // The key is in use: the former object just leaves the array.
         m_keys[static_cast<std::size_t>(i)] = key;
-        return true;
+    } else {
+        setKeyIndex(m_keyIndexes, k, m_keys.size());
+        m_keys.push_back(key);
     }
-    if (!setKeyIndex(m_keyIndexes, k, m_keys.size()))
-        return false;
-    m_keys.push_back(key);
     return true;
 }
 
 bool KDRKeyArray::removeKey(KDRKey * key) {
-    int const k = key != nullptr ? key->getKey() : -1;
+    int const k = getKeyValue(key);
     int const i = getKeyIndex(m_keyIndexes, k);
     if (i == -1)
         return false;
-    m_keyIndexes[static_cast<std::size_t>(k)] = -1;
+    setKeyIndex(m_keyIndexes, k, -1);
     m_keys.erase(i);
     // Every table entry naming a later position follows its object down by one.
     for (int & index : m_keyIndexes)
